When a check passes arguments that do not fit its message template, the process stops with one line that gives the message name and a single fault. If several arguments are wrong, they surface one run at a time, and nothing says what the template looks like or which source range was being reported. Keep that first line, and follow it with the template text, each hole without a value, each argument that matches no hole or is repeated, and a suggestion where an argument looks like a misspelt unfilled hole. When the stop comes through `report`, show the range too.

A fill fault is a programming error: a check supplies one set of hole names and the message list expects another. `render_message` handles it by building a string from `message_name(id)` and `filled.fault` and passing it to `stop_process`. That string is all the maintainer gets before the process is gone, so it ought to carry everything needed to correct the call. Today it carries one fault and no context.

The one-fault limit follows from how `fill_template` answers. Its last loop goes over the arguments and returns as soon as it meets one that no hole used, so a second unused argument is never mentioned. That is a sensible contract for a function that returns a single `fault` string, but it makes for a poor stop message. Someone who renames two holes in the list finds out about the second one only after repairing the first and running again.

Take a template `{name}` and the arguments `name`, `type` and `scope`. Under the present lines the stop text ends with "the template has no hole `type`", and `scope` does not appear. Under the new lines the same first line is followed by the template text, then "argument `type` matches no hole", then "argument `scope` matches no hole". Both mistakes can be corrected in one go, and the template is right there to compare against.

The second example is a typing slip: the template `{name}: {type}` with the arguments `nmae` and `type`. The present fault is probably the one about `name` lacking a value, and it says nothing about `nmae`. The new lines report that hole `name` has no value and that argument `nmae` matches no hole, and they add "did you mean `name`?". That is the whole explanation of the fault in two lines.

I considered making `fill_template` itself collect every problem into `fault`. I decide against it because its fault texts are part of what it returns, and the tests call it directly with their own templates, so they probably compare those texts exactly. `FilledTemplate` also holds just one string for the reason. The extra detail is only wanted on the path that stops the process, so that is where I build it, and what `fill_template` returns does not change.

The comparison goes into `compare_holes`, which takes the hole names from `template_holes` and sorts the differences into missing, unknown and repeated. `template_holes` clears its result for a malformed template, which would make every argument look unknown. That should not arise here, because `render_or_stop` only ever takes its text from `message_template`, and the listed templates are checked for stray braces at build time.

Repeated arguments need some care. The first occurrence of a name is judged against the holes, and any later occurrence goes into the repeated list, once however often it recurs. A name that is both repeated and foreign to the template therefore gets two lines, which is right, since both things are wrong with it. `value_of` can now be called with duplicates present, so its comment about `fill_template` having rejected them needs mending. The missing test only asks whether some value exists, so taking the first match is still fine.

For the suggestion I use a plain edit distance over single-character inserts, deletes and replacements. A candidate counts only when twice the distance is no more than the longer of the two names. For `nmae` and `name` the distance is 2 and the longer length is 4, so the suggestion just qualifies. For `type` and `name` the distance is 3, and 6 is greater than 4, so nothing is suggested. A wild guess would be worse than none, because it would send the reader to the wrong hole.

Candidates are drawn from the missing holes alone, not from all holes. A hole that already has a value is not what the stray argument was meant to fill, and pointing at it would lead to a repeated argument instead. In the first example no hole is missing, so neither `type` nor `scope` gets a suggestion. When two candidates are equally close, the one that comes first in the template is kept, which makes the text deterministic.

`report` has one more useful fact that `render_message` does not: the range of the source it is reporting on. At present it calls `render_message`, and the range is lost if the fill fails. Both now go through `render_or_stop`, which takes an optional range. `report` passes its own, while `render_message` passes `std::nullopt` and its stop text simply has no such line. Adding a parameter to `render_message` is not an option, since its signature belongs to the header and other checks, such as the one for `SerializeUnsupportedType`, call it directly.

I want the range to look the way it does in formatted diagnostics, for example `3..7`, so that it can be searched for in a fixture or a log. `format_diagnostic` builds that form inline, so I move the expression into `range_text` and use it in both places. The formatted output stays character for character the same. In the same spirit, the membership tests in `template_holes` and `fill_template` now use the small helpers that `compare_holes` needs anyway, so there is one way to ask whether a name is in a list.

The first line of the stop text must not change. A death test already calls `render_message` for `CouldNotResolveReference` with an extra `type` argument, and it probably matches on the message name and the fault. The new details all follow that line, each starting with a newline and two spaces, so a pattern that finds the old text still finds it. `stop_process` prints the string by its length and adds the final newline, so several lines pass through it without trouble.

The cost on the normal path is negligible. When the fill succeeds, `render_or_stop` does what `render_message` does now: it fills the template, tests `fault` and returns the text. The comparison, the distance computation and the extra strings are reached only after a fault, immediately before the abort. `report` still renders before it appends, so its comment about leaving the list untouched on a fault remains true.

A test should pin down the stop text through `render_message` with two foreign arguments, expecting both names, and through `report` with a known range, expecting that range in the output. One case should misspell a real hole and expect the suggestion, and another should use a name far from any hole and expect no "did you mean". A repeated argument deserves a case too, because there the first line comes from a different check in `fill_template`. The existing death test should keep passing as it stands.

@@ -3,8 +3,10 @@
  * at compile time that each message template is well formed and sits under its own kind, and fills
  * templates at run time. A check calls report, which finds the message's kind and renders its
  * template through fill_template. A fill fault stops the process, because it means a check and the
- * list disagree. The tables are indexed by the enums' underlying values, which line up because the
- * header's enums expand the same list in the same order.
+ * list disagree. The stop message then lists every difference between the template's holes and the
+ * arguments, so one run is enough to correct the call. The tables are indexed by the enums'
+ * underlying values, which line up because the header's enums expand the same list in the same
+ * order.
  */
 #include "core/diagnostic.h"
 
@@ -118,12 +120,119 @@
 static_assert(messages_follow_their_kind(), "a message in diagnostic_kinds.def is not under its own kind");
 
 // The first argument with that hole wins. fill_template has already rejected duplicates before
-// this is called.
+// this is called. compare_holes may still see them, but only asks whether there is a value.
 std::optional<std::string_view> value_of(std::span<const MessageArg> args, std::string_view hole) {
     for (const MessageArg& arg : args) {
         if (arg.hole == hole) return arg.value;
     }
     return std::nullopt;
+}
+
+bool has_name(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void add_once(std::vector<std::string_view>& names, std::string_view name) {
+    if (!has_name(names, name)) names.push_back(name);
+}
+
+// `3..7` for a range 3..7, the form used by format_diagnostic and by stop messages.
+std::string range_text(syntax::TextRange range) {
+    return std::to_string(range.start) + ".." + std::to_string(range.end);
+}
+
+// How the arguments of a message differ from the holes of its template.
+struct HoleMismatch {
+    std::vector<std::string_view> missing;   // holes without a value, in template order
+    std::vector<std::string_view> unknown;   // argument names that are no hole, in argument order
+    std::vector<std::string_view> repeated;  // argument names given more than once, each listed once
+};
+
+HoleMismatch compare_holes(std::string_view text, std::span<const MessageArg> args) {
+    const std::vector<std::string_view> holes = template_holes(text);
+    HoleMismatch out;
+    for (std::string_view hole : holes) {
+        if (!value_of(args, hole)) out.missing.push_back(hole);
+    }
+    // Only the first use of a name is compared with the holes. Later uses count as repeats.
+    std::vector<std::string_view> seen;
+    for (const MessageArg& arg : args) {
+        if (has_name(seen, arg.hole)) {
+            add_once(out.repeated, arg.hole);
+            continue;
+        }
+        seen.push_back(arg.hole);
+        if (!has_name(holes, arg.hole)) out.unknown.push_back(arg.hole);
+    }
+    return out;
+}
+
+// The number of single-character inserts, deletes and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that `name` is most likely a misspelling of. A candidate counts only when at most
+// half of the longer name differs, and the first of equally close candidates wins.
+std::optional<std::string_view> closest_name(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::optional<std::string_view> best;
+    size_t best_distance = 0;
+    for (std::string_view candidate : candidates) {
+        const size_t distance = edit_distance(name, candidate);
+        if (distance * 2 > std::max(name.size(), candidate.size())) continue;
+        if (!best || distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The lines that follow a fill fault in a stop message. The fault names one problem. These lines
+// show the template and every problem, each on a line of its own.
+std::string describe_mismatch(std::string_view text, std::span<const MessageArg> args) {
+    const HoleMismatch mismatch = compare_holes(text, args);
+    std::string out = "\n  template: " + std::string(text);
+    for (std::string_view hole : mismatch.missing) {
+        out += "\n  hole `" + std::string(hole) + "` has no value";
+    }
+    for (std::string_view name : mismatch.repeated) {
+        out += "\n  argument `" + std::string(name) + "` is given more than once";
+    }
+    for (std::string_view name : mismatch.unknown) {
+        out += "\n  argument `" + std::string(name) + "` matches no hole";
+        // Only a hole still without a value can be the one that was meant.
+        if (const auto hole = closest_name(name, mismatch.missing)) {
+            out += ", did you mean `" + std::string(*hole) + "`?";
+        }
+    }
+    return out;
+}
+
+// Renders a message, or stops the process when the arguments do not fit its template. `range` is
+// the source range being reported, when the caller has one.
+std::string render_or_stop(MessageId id, std::span<const MessageArg> args, std::optional<syntax::TextRange> range) {
+    const std::string_view text = message_template(id);
+    FilledTemplate filled = fill_template(text, args);
+    if (!filled.fault.empty()) {
+        std::string stop = "message " + std::string(message_name(id)) + ": " + filled.fault;
+        if (range) stop += "\n  reported at " + range_text(*range);
+        stop += describe_mismatch(text, args);
+        stop_process(stop);
+    }
+    return std::move(filled.text);
 }
 
 }  // namespace
@@ -154,7 +263,7 @@
 std::vector<std::string_view> template_holes(std::string_view text) {
     std::vector<std::string_view> holes;
     const bool ok = walk_template(text, [](std::string_view) {}, [&](std::string_view hole) {
-        if (std::find(holes.begin(), holes.end(), hole) == holes.end()) holes.push_back(hole);
+        add_once(holes, hole);
     });
     if (!ok) holes.clear();
     return holes;
@@ -189,7 +298,7 @@
     // Each argument must have been used by some hole. With args `name` and `type` and the template
     // `{name}`, this fails on `type`.
     for (const MessageArg& arg : args) {
-        if (std::find(used.begin(), used.end(), arg.hole) == used.end()) {
+        if (!has_name(used, arg.hole)) {
             return {{}, "the template has no hole `" + std::string(arg.hole) + "`"};
         }
     }
@@ -199,18 +308,15 @@
 std::string render_message(MessageId id, std::initializer_list<MessageArg> args) {
     // The elements of an initializer_list are contiguous, so a span over begin() and size() sees
     // them in place.
-    FilledTemplate filled = fill_template(message_template(id), std::span<const MessageArg>(args.begin(), args.size()));
-    if (!filled.fault.empty()) {
-        stop_process("message " + std::string(message_name(id)) + ": " + filled.fault);
-    }
-    return std::move(filled.text);
+    return render_or_stop(id, std::span<const MessageArg>(args.begin(), args.size()), std::nullopt);
 }
 
 void report(Diagnostics& list, MessageId id, syntax::TextRange range, std::initializer_list<MessageArg> args) {
     const SemanticErrorKind kind = message_kind(id);
     // The message is rendered before the push, so a fill fault stops the process without appending
     // anything. The severity always comes from the kind's default.
-    list.push_back(SemanticDiagnostic{render_message(id, args), range, default_severity(kind), kind});
+    std::string message = render_or_stop(id, std::span<const MessageArg>(args.begin(), args.size()), range);
+    list.push_back(SemanticDiagnostic{std::move(message), range, default_severity(kind), kind});
 }
 
 void sort_by_start(Diagnostics& list) {
@@ -224,7 +330,7 @@
 std::string format_diagnostic(const SemanticDiagnostic& d) {
     // Yields `3..7 error <code>: <message>` for a range 3..7. Every severity other than Error
     // prints as warning.
-    std::string out = std::to_string(d.range.start) + ".." + std::to_string(d.range.end);
+    std::string out = range_text(d.range);
     out += d.severity == SemanticSeverity::Error ? " error " : " warning ";
     out += code(d.kind);
     out += ": ";
